The Widget script tests check child order with a single set of frames. They never say what a script sees when siblings share a z-order, or when a z-order is negative. The cycle check covers a direct child trying to adopt its parent, but not a widget added to itself or an ancestor two levels up. It also does not look at the sibling list after a refusal. Please cover these cases through the script natives, so that a change to the insertion or refusal rules shows up as a clear test failure and does not quietly reorder or damage a script's widget tree.

TreeNativesKeepZOrderAndRefuseCycles collects the children of root by calling GetChildren once and GetSibling until it gets null, then compares the names with a, b, c. That walk is written inline with its own result variables and is tied to the local named order. It runs once, before the refused AddChild call, so nothing reads the list again after the refusal. A refusal that damaged the sibling chain would pass as long as the parent and first-child links looked right.

The ordering itself also deserves more than this one set. In these lines c has z-order 2 and a has 0, and the expected result is a plain alphabetical list. Widget documents that children stand in ascending z-order and that equal z-orders keep insertion order, and scripts depend on the second rule whenever they leave the z-order alone. NamedFrame defaults z_order to 0, so equal values are the common case and not an exotic one.

I want the walk to be reusable, so I move it into the fixture as ChildNames. It sits on a small Link helper that calls one of the three tree natives and returns the object it answers. GetParent has the same shape, one receiver and a widget result, so the parent check at the end of the tree test can use Link as well. What is checked there stays the same: the native's answer for a must be root.

The obvious alternative is to walk the tree in C++ with GetFirstChild and GetNextSibling. That is shorter, but it would test the widget and bypass the natives, and these tests exist to see what a script call gets. Copying the inline loop into a second test would also work, but two copies of the protocol can drift apart, and the tree test now needs the walk in several places.

The walk has one hazard. If a faulty insertion linked a widget into a ring, a loop that ends only at null would never finish, and the test run would hang without saying why. ChildNames therefore stops after sixteen names. The largest list in these tests has four children, so a ring shows up as an overlong list in an ordinary comparison failure, and correct trees are not affected by the bound.

For the ordering I use a new test that checks the whole list after every AddChild. It adds x and y at z-order 1, then under at -1, then z at 1. The expected lists are x; then x, y; then under, x, y; and finally under, x, y, z. The existing test would say nothing if equal siblings were inserted in front of each other, because its expected list depends on distinct values. The new one would fail at the second step, with y, x in place of x, y.

The -1 step has a purpose of its own. A comparison that treated the z-order as unsigned would place under last, giving x, y, under, while the signed ascending rule puts it first. Adding z afterwards confirms that a new widget goes behind all its equals even when the list starts with a lower value. The test also begins by asking for the children of an empty frame, which must end the walk at once.

On the refusal side, the present code tries one shape, root added below its own child a. AddChild is documented to refuse the widget itself and any of its ancestors, so I add the two missing shapes. A leaf frame goes below a, and then root is offered first to itself and then to leaf. A check that compared the child only with the immediate parent would catch the existing case, yet it would let root slip in below leaf, since the parent of leaf is a.

After each of those refusals I check that root has no parent, that leaf has no child, that root still lists a, b, c, and that a still lists leaf. The list of root is also read right after the original refusal, before leaf exists. The existing assertion that a has no child stays ahead of the point where leaf is attached, so it keeps its meaning. A SCOPED_TRACE with the name of the would-be parent tells the two attempts apart when one fails.

Ownership needs no special care. A parent holds a counted reference to its first child, and each child holds one to its next sibling, so the frames made inside the loop of the ordering test live on after their local RefPtr ends. The leaf frame is kept by its own local as well, which the checks on it rely on. The comment on the fixture also needs a sentence about how the tree tests read the order, because they no longer spell out the calls themselves.

@@ -31,7 +31,8 @@
 // through Call, pass the receiver as the first object argument, and read the result variable
 // afterwards. The two lifetime tests instead call the bound native directly with a script variable
 // as receiver, so that script code run by the native can empty that variable in the middle of the
-// call. There a weak reference tracker tells when the widget is really gone.
+// call. There a weak reference tracker tells when the widget is really gone. The tree tests read
+// the order of children through ChildNames, which asks the natives and not the widgets.
 class WidgetNativesTest : public test::WidgetScriptTest {
  protected:
   NativeCall Call(const char* name, VarType* result_type = nullptr) {
@@ -39,6 +40,23 @@
   }
   RefPtr<Widget> NamedFrame(const char* name, int32_t z_order = 0) {
     return test::MakeFrame(name, z_order);
+  }
+  // What the tree native `name` (GetParent, GetChildren or GetSibling) answers for `widget`.
+  Instance* Link(const char* name, Instance* widget) {
+    NativeCall call = Call(name, widget_class_);
+    call.Object(widget_class_, widget).Run();
+    return call.ResultObject();
+  }
+  // Walks the children as a script does: GetChildren answers the first one, GetSibling the next,
+  // and null ends the list. The walk stops after 16 names, so a list linked into a ring fails the
+  // comparison instead of hanging the test.
+  std::vector<std::string> ChildNames(Widget* parent) {
+    std::vector<std::string> names;
+    for (Instance* at = Link("GetChildren", parent); at != nullptr && names.size() < 16;
+         at = Link("GetSibling", at)) {
+      names.emplace_back(WidgetOfInstance(at)->GetName());
+    }
+    return names;
   }
 };
 
@@ -228,6 +246,25 @@
   }
 }
 
+TEST_F(WidgetNativesTest, SiblingsOfEqualZOrderKeepTheirInsertionOrder) {
+  RefPtr<Widget> root = NamedFrame("root");
+  EXPECT_TRUE(ChildNames(root.Get()).empty());
+  // A new widget goes behind its equals, and a negative z order goes before the others.
+  const struct {
+    const char* name;
+    int32_t z_order;
+    std::vector<std::string> expected;
+  } kSteps[] = {{"x", 1, {"x"}},
+                {"y", 1, {"x", "y"}},
+                {"under", -1, {"under", "x", "y"}},
+                {"z", 1, {"under", "x", "y", "z"}}};
+  for (const auto& step : kSteps) {
+    RefPtr<Widget> frame = NamedFrame(step.name, step.z_order);
+    Call("AddChild").Object(widget_class_, root.Get()).Object(widget_class_, frame.Get()).Run();
+    EXPECT_EQ(ChildNames(root.Get()), step.expected) << step.name;
+  }
+}
+
 TEST_F(WidgetNativesTest, TreeNativesKeepZOrderAndRefuseCycles) {
   RefPtr<Widget> root = NamedFrame("root");
   RefPtr<Widget> c = NamedFrame("c", 2);
@@ -238,18 +275,8 @@
   for (Widget* child : {c.Get(), a.Get(), b.Get()}) {
     Call("AddChild").Object(widget_class_, root.Get()).Object(widget_class_, child).Run();
   }
-  std::vector<std::string> order;
-  NativeCall first = Call("GetChildren", widget_class_);
-  first.Object(widget_class_, root.Get()).Run();
-  // Walks the children as a script does: GetChildren answers the first one, GetSibling the next,
-  // and null ends the list.
-  for (Instance* at = first.ResultObject(); at != nullptr;) {
-    order.emplace_back(WidgetOfInstance(at)->GetName());
-    NativeCall next = Call("GetSibling", widget_class_);
-    next.Object(widget_class_, at).Run();
-    at = next.ResultObject();
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  const std::vector<std::string> kOrder{"a", "b", "c"};
+  EXPECT_EQ(ChildNames(root.Get()), kOrder);
 
   // The root is an ancestor of a: adding it below a would make a cycle.
   Call("AddChild").Object(widget_class_, a.Get()).Object(widget_class_, root.Get()).Run();
@@ -257,9 +284,20 @@
   // and a still hangs below the root.
   EXPECT_EQ(root->GetParent(), nullptr);
   EXPECT_EQ(a->GetFirstChild(), nullptr);
-  NativeCall parent = Call("GetParent", widget_class_);
-  parent.Object(widget_class_, a.Get()).Run();
-  EXPECT_EQ(parent.ResultObject(), root.Get());
+  EXPECT_EQ(Link("GetParent", a.Get()), root.Get());
+  EXPECT_EQ(ChildNames(root.Get()), kOrder);
+
+  // The root is refused as its own child too, and below a widget two levels down.
+  RefPtr<Widget> leaf = NamedFrame("leaf");
+  Call("AddChild").Object(widget_class_, a.Get()).Object(widget_class_, leaf.Get()).Run();
+  for (Widget* parent : {root.Get(), leaf.Get()}) {
+    SCOPED_TRACE(parent->GetName());
+    Call("AddChild").Object(widget_class_, parent).Object(widget_class_, root.Get()).Run();
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(leaf->GetFirstChild(), nullptr);
+    EXPECT_EQ(ChildNames(root.Get()), kOrder);
+    EXPECT_EQ(ChildNames(a.Get()), (std::vector<std::string>{"leaf"}));
+  }
 }
 
 TEST_F(WidgetNativesTest, GetHandlerAnswersNullOutsideTheAttachedHandlers) {
